When the authentication token is set but empty or only white space, requests go out without an authorization header, just as if no token were set. A token that is present should always produce the header, with an empty value if need be, so servers can tell the two cases apart.

runDataTask builds the header line by appending the token to "authorization: ", and it does so whenever the optional holds a value. TransferRequest takes its lines in libcurl's notation, where "Name: value" sets a header, "Name;" sends one with an empty value, and "Name:" drops a default. With an empty token the line has nothing but a space after the colon, so libcurl reads it as an instruction to leave the header out. The declaration of setAuthenticationToken promises that the token is sent when present, so the check on the optional is right and the text of the line is wrong.

I want the choice between the two notations in a small file-local function that takes a name and a value, with a comment that states the libcurl rule. Treating an empty token as absent would be shorter, but it would make today's accidental result permanent and contradict the setter's contract. The content-type line has a fixed, non-empty value, so it can stay a plain literal.

The test for emptiness has to cover white space too, because libcurl skips it after the colon before deciding whether there is a value. TransferRequest also drops line breaks inside a line, so a token made only of those ends up empty as well. Such tokens go out with an empty value, which loses nothing meaningful, since white space around a header value does not count as part of it. Any other token keeps its exact text, including leading or trailing blanks.

With the token "t1", the line is "authorization: t1" both now and afterwards. With the token "", the present line is "authorization: " and no header is sent, whereas the new line is "authorization;" and the server receives the header with an empty value. With no token, the branch is still skipped and there is no such header. A test against a local server should pin down these three cases and a token of blanks.

@@ -14,6 +14,19 @@
 #include "Facility/Network/ReplyLimits.h"
 #include "Platform/Foundation/JsonText.h"
 #include "Platform/Network/TransferEngine.h"
+
+namespace {
+
+// The line that sends value under name, in the form libcurl takes. With nothing but white space
+// after the colon libcurl leaves the header out altogether, so an empty value has to be asked for
+// with "name;" instead.
+std::string headerLine(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  if (blank) return name + ";";
+  return name + ": " + value;
+}
+
+}  // namespace
 
 HttpUtility& HttpUtility::shared() {
   // Never deleted, because reply callbacks made by request hold a bare pointer to the utility.
@@ -80,7 +93,8 @@
   transfer.method = "POST";
   transfer.url = request.url.absoluteString();
   if (std::optional<std::string> token = authenticationToken()) {
-    transfer.headerLines.push_back("authorization: " + *token);
+    // A token that is present is sent even when it is empty; only an absent one sends no header.
+    transfer.headerLines.push_back(headerLine("authorization", *token));
   }
   transfer.headerLines.push_back("content-type: application/json");
   // Suppress the transfer library's own defaults so only our two headers go out.
